A Christmas event level whose record has no target score is marked won the first time it is saved, even at a score of 0, and its board is thrown away. This happens when the record is made before the event table is available. Such a level should stay open until the caller says it is completed or a real target is reached. Its target should be picked up at a later save of that level, once the table has it. A win stored under a negative level must not count towards having completed the whole event, because the player would otherwise be credited with levels they never won.

The win test in `UpdateChrisDataState` is `completed || earnScore >= targetScore`. That is right when `targetScore` holds a real target, but the constructor only sets it when `GetEventlevelByID(lvl + 1)` returns a row. `TableManager` answers null until a load has started, and also when the row does not exist, so in both cases the target stays at 0. Scores are probably never negative, so the comparison is then always true and the record is won whatever the player has done.

The effect is immediate, because `AddChrisData` stores the record and calls `Save(false)` straight away. Take level 4 created with no table and a running game at score 0. The present line evaluates `false || 0 >= 0`, so `isCompleted` becomes true, `matrixData` is reset and the function returns before it copies the board, stage or additions. The player has a won level without having made a move. With the new condition, `targetReached` is false because `targetScore > 0` fails, so `isCompleted` is false and the board, stage and additions are copied from the game.

A target of 0 therefore has to mean "no target known" and not "a target of zero points". `targetScore` already starts at 0 and keeps that value when the lookup fails, so I only need the win test to respect it. The `completed` argument still wins on its own. A caller that knows the level is finished can say so with or without a target, and that path must keep working when the table is missing.

Guarding the comparison alone would leave a second problem. The constructor is the only place that reads the table here, so a record made too early would keep target 0 in the save file, and its score could then never win the level. `Save` is the natural place to repair this, since it is about to evaluate the win test for the current level anyway. When the current record has no target, it looks the target up again just before calling `UpdateChrisDataState`. Suppose the row for such a level turns out to hold 480. At a score of 120 the present code sees `120 >= 0` and reports a win. The new code first sets the target to 480 and leaves the level open, and a later save at 500 wins it.

I considered doing the second lookup inside `UpdateChrisDataState`, using the record's own `level`. The difficulty is that `AddChrisData` takes the map key and the record separately, and a default-constructed record has level 0 whatever key it is stored under. Such a record would silently receive the target of level 0. In `Save` the key is `curChrisLevel`, which is exactly what the record was found by, so the lookup cannot pick the wrong level. Both the constructor and `Save` need the "one above the level" rule, so I put it in a small helper, `TargetOf`, together with its comment.

Another option is to refuse to create a record while the table is missing. That would make `GenerateChrisLeveData` return null where it returns a record today, and it would stop the player's progress from being saved at all. Keeping the record and treating its target as unknown is the gentler behaviour.

`IsAllCompleted` has a related miscount. `curChrisLevel` starts at -1, so generating a level before `SetCurChrisLevel` stores a record under -1. Its target lookup uses id 0, which probably has no row, so under the present test that record is won at once. With 33 real wins plus this record, the map holds 34 entries, `done` reaches 34, and `done > LEVEL_COUNT - 1` is true although one level is still open. Skipping negative keys gives 33, and the answer is false. The guard in the win test alone is not enough, because a save file may already hold such a record. I only exclude negative keys, so the early size check remains valid: fewer than 34 records still cannot hold 34 wins.

Wins already stored by mistake need some thought. `isCompleted` is recomputed on each update, so a wrongly won current level opens again at its next unfinished save below the target, and the existing `emplace` gives it a board to write into. I do not rewrite other stored records on load, because a win with target 0 may equally have come from `completed` being true, and the saved fields cannot tell the two apart. Taking away a genuine win would be worse than leaving that record alone.

Callers can notice one more thing. A record handed to `AddChrisData` with target 0 for the current level now gets its target from the table during the first save, where it used to keep 0. A record with a positive target is not touched by that lookup, and the saved fields are the same as before.

Tests should pin down four cases. A level created without a table at score 0 is not completed and has a board, while `Save(true)` on it still wins. Once a table with target 480 is loaded, saving at 120 stores 480 and leaves the level open, and saving at 480 wins, because the comparison still includes equality. A record with a known target behaves as it does today on both sides of that target. Finally, 33 won levels plus a won record under -1 do not make `IsAllCompleted` true, while 34 won levels from 0 to 33 do.

@@ -2,7 +2,9 @@
  * Keeps the progress of each level and the unlock dates of the cards as two maps, stored under
  * separate keys of one save file. A level's record is created for the current level, refreshed
  * from the running game on each save and read back by Load. Creating and saving both go by
- * curChrisLevel, which starts at -1, so SetCurChrisLevel has to come first.
+ * curChrisLevel, which starts at -1, so SetCurChrisLevel has to come first. A targetScore of 0
+ * means that the level's target is not known yet: the score alone can't win such a level, and Save
+ * asks the table for the target again.
  */
 #include "ChrisManager.h"
 
@@ -19,20 +21,27 @@
     auto* facade = Quendra::GameFacade::Instance();
     return facade ? facade->UserProxy() : nullptr;
 }
+
+// The level's target score, or 0 while the table or the level's row is missing. Table ids are one
+// above the level, so level 0 reads row 1.
+std::int32_t TargetOf(std::int32_t level) {
+    auto row = Quendra::Table::TableManager::GetEventlevelByID(level + 1);
+    return row ? row->TargetScore : 0;
+}
 }  // namespace
 
-// Table ids are one above the level, so level 0 reads row 1. The record starts with an empty board
-// rather than with none.
-ChrisDataStruct::ChrisDataStruct(std::int32_t lvl) : level(lvl), matrixData(GridRows{}) {
-    if (auto row = Quendra::Table::TableManager::GetEventlevelByID(lvl + 1)) targetScore = row->TargetScore;
-}
+// The record starts with an empty board rather than with none.
+ChrisDataStruct::ChrisDataStruct(std::int32_t lvl)
+    : level(lvl), targetScore(TargetOf(lvl)), matrixData(GridRows{}) {}
 
-// Reaching the target wins even when completed is false: a score of 500 against a target of 480 is
-// a win. A won level drops its board and keeps its last stage and additions.
+// Reaching a known target wins even when completed is false: a score of 500 against a target of 480
+// is a win. Without a target only completed wins; otherwise a new level would be won at a score
+// of 0. A won level drops its board and keeps its last stage and additions.
 void ChrisDataStruct::UpdateChrisDataState(bool completed) {
     GameManager* game = GameManager::Instance();
     earnScore = game->ScoreWithPending();
-    isCompleted = completed || earnScore >= targetScore;
+    const bool targetReached = targetScore > 0 && earnScore >= targetScore;
+    isCompleted = completed || targetReached;
     if (isCompleted) {
         matrixData.reset();
         return;
@@ -78,7 +87,12 @@
 // Only the current level's record is refreshed, but the whole map is written, even when that level
 // has no record.
 void ChrisManager::Save(bool isCompleted) {
-    if (ChrisDataStruct* record = GetChrisDataStruct(curChrisLevel)) record->UpdateChrisDataState(isCompleted);
+    if (ChrisDataStruct* record = GetChrisDataStruct(curChrisLevel)) {
+        // The record may have been made before the table was loaded. The map key names the level
+        // here, since a record handed to AddChrisData may carry another one.
+        if (record->targetScore <= 0) record->targetScore = TargetOf(curChrisLevel);
+        record->UpdateChrisDataState(isCompleted);
+    }
     save::SaveFile::Save(SAVE_KEY, mChrisData, mChrisSaveSetting);
 }
 
@@ -91,7 +105,7 @@
 ChrisDataStruct* ChrisManager::GenerateChrisLeveData() { return AddChrisData(curChrisLevel, ChrisDataStruct(curChrisLevel)); }
 
 // The record goes into the map before Save, which looks the current level up there and fills it
-// from the running game.
+// from the running game, and a missing target from the table.
 ChrisDataStruct* ChrisManager::AddChrisData(std::int32_t level, const ChrisDataStruct& record) {
     if (ChrisDataStruct* existing = GetChrisDataStruct(level)) return existing;
     mChrisData[level] = record;
@@ -109,12 +123,13 @@
     return record && record->isCompleted;
 }
 
-// Fewer than 34 records can't hold 34 wins, so the count is skipped.
+// Fewer than 34 records can't hold 34 wins, so the count is skipped. A record under a negative level
+// was made before SetCurChrisLevel; it is no level of the event, so its win doesn't count.
 bool ChrisManager::IsAllCompleted() const {
     if (mChrisData.size() < static_cast<std::size_t>(LEVEL_COUNT)) return false;
     int done = 0;
     for (const auto& [level, record] : mChrisData)
-        if (record.isCompleted) ++done;
+        if (level >= 0 && record.isCompleted) ++done;
     return done > LEVEL_COUNT - 1;
 }
 
